The controls help window does not reliably show its whole text. The window keeps a fixed size, but the help text varies: it includes the log folder's path and, on Windows, an extra paragraph about adapter latency. Lines that do not fit are cut off at the bottom, and a long folder path is cut off at the side. The "&" in "Ports (COM & LPT)" also disappears.

The window should open large enough for its text, as far as the screen allows, with the icon and the OK button still in sensible places and the whole window on the screen. Text that already fits should leave the size and position alone.

When the help window handles WM_INITDIALOG, it stores its pointer, records the window and calls SetDlgItemTextA with ui::HelpText(). Nothing afterwards looks at how much room that text needs. The control therefore keeps the rectangle from the dialog template, whatever string it receives, and a static control does not grow or scroll by itself.

The text is not a constant. HelpText joins fixed lines, then appends a sentence with the result of DefaultLogFolder(), and on Windows a further paragraph about a latency timer. The template gives the control 184 by 118 dialog units, which is fewer than fifteen lines of about 46 average characters. By my estimate the Windows text wraps to more lines than that, so its last paragraph is the part that gets lost.

Width is a separate problem. A centred static control wraps between words, and a word wider than the control is truncated. The log folder path has no spaces on most machines, so it counts as one word, and a long user name can make it wider than the control. Extra height alone would not bring back the end of that path, and the path says where to find the support logs that technical support asks for.

The third fault is the ampersand. Without SS_NOPREFIX, a static control treats "&" as the mark for an underlined character and does not draw it. The help control has no such style in its description, so "COM & LPT" loses its "&", and so would a folder name that contains one. I set SS_NOPREFIX on the control before the text goes in. Doubling each "&" would look the same on screen, but the control would then hold a string different from HelpText(), which anything reading it back would notice.

Enlarging the template is the obvious alternative, but it is the wrong place. The resource script and the window description are held against each other by a test, so both would have to change together, and a larger fixed size would still be a guess about the path length and the font. Measuring the real string when the window opens removes the guess. A read-only edit control with a scroll bar would also need a different template, and it would hide part of a short text that can simply be shown.

MeasureText calls DrawTextA with DT_CALCRECT and DT_WORDBREAK, which computes the rectangle without drawing. It selects the font reported by WM_GETFONT first, because a fresh device context holds the system font and would give the wrong line breaks. If one word is wider than the rectangle, DrawTextA widens the rectangle, so the returned cx reveals the long path. DT_NOPREFIX matches the new control style, so an "&" is measured as it will be drawn. SelectObject comes from gdi32, which a windowed program like this probably links already, but I still have to check that.

GrowToFitText settles the width first and then the height. The first measurement uses the present width, and its cx is clamped between that width and the largest width the work area permits. The height is then measured at the final width, because wider lines can wrap into fewer rows and the first height could be too large. If the rows are still too tall for the monitor, the loop widens the text in steps of about a quarter until they fit or the width limit is reached. Each step adds at least one pixel before the limit is applied, so the loop always ends.

Take a font whose base units are 6 by 13 pixels. The control is then 276 pixels wide and about 192 high. A text that wraps to 19 lines of 13 pixels needs 247 pixels. Today the fifteenth line loses its foot and the four lines after it are not seen. With the new code the control becomes 247 pixels high, and the OK button and the window's lower edge move down by 55 pixels, provided the work area has that room.

Now take a folder path that is 330 pixels wide in the same font. Today the control shows at most 276 pixels of it. With the new code the control and the window become 54 pixels wider. The icon to the right of the text moves by the full 54 pixels, and the OK button below it moves by 27, so the button stays centred. If the wider lines need no more than the existing height, the vertical growth is zero.

The other controls are found by walking the dialog's children instead of by id. The icon is only a decoration without a usable id, so GetDlgItem is no reliable way to reach it. Comparing each child's rectangle with the old text rectangle is enough: a child below the text moves down and by half the extra width, and a child to the right of it moves right. Rectangles come from GetWindowRect and are mapped into client coordinates, because SetWindowPos expects those for a child window.

The dialog itself must not run off the screen once it is larger. Its top left corner stays where it is unless the new right or bottom edge would pass the work area, in which case it moves left or up just far enough. On a work area that is too small even after widening, the growth stops at the limits and some text can still be cut, but the button remains reachable. If GetMonitorInfoA fails, the dialog keeps its template size. If no growth is needed, the function returns before it moves anything, so a text that fits leaves the layout alone.

Doing this inside WM_INITDIALOG suits the present flow, because Open calls ShowWindow only after CreateDialogParamA has returned. The user should therefore see the window at its final size, without a jump. std::max and std::min are called with an explicit LONG argument, which also keeps them safe from the min and max macros of windows.h if those are defined.

A Windows test should open the dialog, take Window(), and check that the text control still holds exactly HelpText() and has SS_NOPREFIX. It should then measure that string in the control's own font at the control's width and check that the result fits within the client rectangle on a monitor of ordinary size. It should also check that the OK button's rectangle lies below the text and inside the dialog, and that the dialog lies inside the work area. A very long log folder name, set through the environment before opening, would pin down the widening.

@@ -5,8 +5,15 @@
  * the window in window_, so Open can tell whether creation worked by checking window_ once
  * CreateDialogParamA returns. WM_DESTROY clears window_, however the window ends, so the next Open
  * creates a new one.
+ *
+ * The length of the help text depends on the machine, because it names the log folder. The help
+ * window therefore measures its text on WM_INITDIALOG, while it is still hidden, and grows beyond
+ * its template when the text needs more room.
  */
 #include "AuxDialogs.h"
+
+#include <algorithm>
+#include <string>
 
 #include "ui/common/ControlIds.h"
 #include "ui/common/WindowDescription.h"
@@ -20,6 +27,76 @@
   // Returns null for messages that arrive before WM_INITDIALOG has stored the pointer, because a
   // dialog's DWLP_USER starts at zero; both procedures check for this.
   return reinterpret_cast<T*>(GetWindowLongPtrA(window, DWLP_USER));
+}
+
+// The size of the content when it wraps at the given width in the control's font. cx is more than
+// width when a single word is, such as a long folder path: lines break only between words.
+SIZE MeasureText(HWND control, const std::string& content, LONG width) {
+  HDC dc = GetDC(control);
+  // A fresh device context holds the system font, not the one that the control draws with.
+  HFONT font = reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0));
+  HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+  RECT area{0, 0, width, 0};
+  DrawTextA(dc, content.c_str(), static_cast<int>(content.size()), &area,
+            DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+  if (previous != nullptr) SelectObject(dc, previous);
+  ReleaseDC(control, dc);
+  return {area.right - area.left, area.bottom - area.top};
+}
+
+// The child's rectangle in the client coordinates of its dialog.
+RECT PlaceInDialog(HWND dialog, HWND child) {
+  RECT place{};
+  GetWindowRect(child, &place);
+  MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&place), 2);
+  return place;
+}
+
+// Enlarges the text control, and the dialog with it, until the content fits or the monitor's work
+// area is used up. Changes nothing when the content fits already.
+void GrowToFitText(HWND dialog, HWND control, const std::string& content) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoA(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& work = monitor.rcWork;
+  RECT outer{};
+  GetWindowRect(dialog, &outer);
+  const RECT text = PlaceInDialog(dialog, control);
+  const LONG width = text.right - text.left;
+  const LONG height = text.bottom - text.top;
+  const LONG maxWidth = width + std::max<LONG>(0, (work.right - work.left) - (outer.right - outer.left));
+  const LONG maxHeight = height + std::max<LONG>(0, (work.bottom - work.top) - (outer.bottom - outer.top));
+
+  LONG newWidth = std::clamp<LONG>(MeasureText(control, content, width).cx, width, maxWidth);
+  // On a low screen, wider lines make up for the missing height.
+  while (newWidth < maxWidth && MeasureText(control, content, newWidth).cy > maxHeight) {
+    newWidth = std::min<LONG>(newWidth + newWidth / 4 + 1, maxWidth);
+  }
+  const LONG newHeight = std::clamp<LONG>(MeasureText(control, content, newWidth).cy, height, maxHeight);
+  const LONG wider = newWidth - width;
+  const LONG taller = newHeight - height;
+  if (wider == 0 && taller == 0) return;
+
+  // Walks the children instead of asking for ids, because the icon has no id of its own.
+  for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+    if (child == control) continue;
+    RECT place = PlaceInDialog(dialog, child);
+    if (place.top >= text.bottom) {
+      // Half the extra width keeps the button centred.
+      OffsetRect(&place, wider / 2, taller);
+    } else if (place.left >= text.right) {
+      OffsetRect(&place, wider, 0);
+    }
+    SetWindowPos(child, nullptr, place.left, place.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  SetWindowPos(control, nullptr, 0, 0, newWidth, newHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+
+  // The dialog moves left or up only as far as its new size would pass the work area's edge.
+  const LONG outerWidth = outer.right - outer.left + wider;
+  const LONG outerHeight = outer.bottom - outer.top + taller;
+  const LONG left = std::max<LONG>(work.left, std::min<LONG>(outer.left, work.right - outerWidth));
+  const LONG top = std::max<LONG>(work.top, std::min<LONG>(outer.top, work.bottom - outerHeight));
+  SetWindowPos(dialog, nullptr, left, top, outerWidth, outerHeight, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -63,7 +140,12 @@
     auto* self = reinterpret_cast<ControlsHelpDialog*>(lParam);
     SetWindowLongPtrA(window, DWLP_USER, lParam);
     self->window_ = window;
-    SetDlgItemTextA(window, P25_IDC_HELP_TEXT, ui::HelpText().c_str());
+    const std::string help = ui::HelpText();
+    HWND text = GetDlgItem(window, P25_IDC_HELP_TEXT);
+    // Without SS_NOPREFIX the control would take "&" as an underline mark and not show it.
+    SetWindowLongPtrA(text, GWL_STYLE, GetWindowLongPtrA(text, GWL_STYLE) | SS_NOPREFIX);
+    SetWindowTextA(text, help.c_str());
+    GrowToFitText(window, text, help);
     return TRUE;
   }
   auto* self = From<ControlsHelpDialog>(window);
